The point transformation tests can pass without proving anything. The comparison with the point routine ignores whether either side managed to transform the point, and a failed point gives (0, 0) on both sides. The built-in pair is compared at eastings near 7.4 million, which do not suit its source system "1965/3". No check shows that the Hausbrandt correction has any effect. The tests should require successful points, use points that belong to the source system, confirm the correction at the control points, and check that a held transformation still works after a failed set-up.

The comparison in ExpectSameAsPointRoutine is strict about bits but says nothing about success. It calls TransformPointBy and worker.Transform, discards both return values, and compares the two pairs. The point routine promises (0, 0) with false when a point cannot be transformed, and a TPointWorker gives the same pair before any correction. Two failures therefore look exactly like two equal results.

Take i = 0, where the point is (5599000, 7399000). If both routines refuse it, fx, fy, xw and yw are all 0, the bit patterns match and the present assertions pass. They would pass in the same way for all 400 points. If I assert the return value of both calls first, that same point stops the helper at once with the method and the index in the message.

The helper also declares toDeg for each point and never looks at it. TransformPointBy sets that flag when a point comes out in degrees for a PROJ destination, and the worker's ResultInDegrees follows the same rule. Comparing the two costs one line. It expects false on both sides for the pairs and fits used here, so it guards against a flag raised by mistake and does not exercise degree output.

The second weakness is where the points lie. The helper always starts at 5599000 and 7399000, and the built-in test uses it with "1965/3" as the source. An easting of 7.4 million has the form of a zone 7 coordinate of the 2000 system, so it is probably thousands of kilometres from zone 3 of 1965. A comparison there exercises the formulas far outside their area, and it may even meet results that are not finite numbers, which the point routine reports as failures.

I therefore let the caller give the start of the diagonal. The fits keep 5599000 and 7399000, and the steps of 11.3 and 17.9 remain, so the fitted methods are compared at the same 400 points as today. Only the built-in pair moves to another place.

For that pair I could write plausible zone 3 coordinates as literals, but the next reader would have to trust them. The engine can supply them: a point of northern Poland in "1992", (650000, 400000), goes through a set-up from "1992" to "1965/3", and the result is the start. That ties the start to the program's own definition of the source system. Both set-ups assert success, so a failure to find the start is reported where it happens.

A start obtained this way should also be shown to be sensible. I transform the same "1992" point directly to "2000/6", then compare it with the result of going through "1965/3". The two should agree closely, but not to the last bit, because the route through 1965 crosses a datum shift and the global corrections in both directions. A tolerance of one metre leaves room for that and still rejects a point in the wrong zone. I also assert that EngineMode is emBuiltIn, since the test is about the engine's built-in pair.

The third gap concerns the Hausbrandt correction. The fit test runs each method with UseHausbrandt off and on, but it only compares the worker with the point routine. If neither applied the correction, both runs would still agree. Something independent of the two routines has to say what the corrected result is, and the control points themselves provide it.

The residuals VX and VY are the destination minus the transformed source. Without the correction, a control point should therefore come out at Xw - VX and Yw - VY. With it, the point's own weight is 1 / 1e-15, that is 1e15, while a point a kilometre away weighs about 1e-6. The weighted mean is then practically the point's own residual, and the result should be Xw and Yw. For a residual of 0.02 the two cases differ by 0.02, which is far more than the tolerance of 1e-6 that I allow for double rounding at coordinates of several million.

That check would itself be empty if the fit left no residuals, because both expectations would then coincide. I keep the largest absolute residual and require it to exceed a millimetre. The grid carries centimetre noise on purpose, so this should hold for every method, including the third order one with its ten terms. The largest value is taken with std::max over three numbers, which needs the algorithm header.

The last gap is in the test of the held transformation. After the set-up to "no such system" fails, it checks that there is no current transformation and that the point routine returns false with (0, 0). It does not ask the held worker again at that moment, although dropping the current transformation is the case where a holder depends entirely on its own share. I set hx and hy back to 0, transform (500000, 500000) once more and expect x1 and y1. Without the reset, values left from the earlier call could satisfy the comparison.

None of this changes the engine or relaxes an existing check: the bit comparisons stay exact, and the (0, 0) expectations after the failed set-up remain. The tolerances appear only in the new checks, where two different computations are compared. One assumption still has to be checked by running the tests: that a successful fit stores its residuals in ControlPoints. The correction built from those entries in FromFit already seems to rely on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -68,16 +69,41 @@
     return TPointTransform::Polynomial(p, cps);
 }
 
-// Compares 400 points along a diagonal bit for bit. The worker must reproduce the very doubles of
-// the point routine, not just come close to them.
-void ExpectSameAsPointRoutine(int method, TPointWorker& worker)
+// Checks the point routine at the control points of the last fit. Without the Hausbrandt
+// correction a point misses its destination by its residual. With it the point's own weight
+// outweighs all the others, and the destination is met.
+void ExpectDestinationsAtControlPoints(int method)
+{
+    double largest = 0;
+    for (int i = 0; i < ControlPointCount; ++i) {
+        const TControlPoint& cp = ControlPoints[i];
+        const double vx = static_cast<double>(cp.VX), vy = static_cast<double>(cp.VY);
+        const double wantX = static_cast<double>(UseHausbrandt ? cp.Xw : cp.Xw - cp.VX);
+        const double wantY = static_cast<double>(UseHausbrandt ? cp.Yw : cp.Yw - cp.VY);
+        double xw = 0, yw = 0;
+        bool toDeg = false;
+        ASSERT_TRUE(TransformPointBy(static_cast<double>(cp.Xp), static_cast<double>(cp.Yp), xw, yw, toDeg))
+            << method << " " << i;
+        EXPECT_NEAR(xw, wantX, 1e-6) << method << " " << i;
+        EXPECT_NEAR(yw, wantY, 1e-6) << method << " " << i;
+        largest = std::max({largest, std::fabs(vx), std::fabs(vy)});
+    }
+    // Without residuals the two cases above would be the same.
+    EXPECT_GT(largest, 0.001) << method;
+}
+
+// Compares 400 points along a diagonal from (x0, y0) bit for bit. The worker must reproduce the
+// very doubles of the point routine, not just come close to them. Both must succeed: a failed
+// point is (0, 0) on both sides and would compare equal.
+void ExpectSameAsPointRoutine(int method, TPointWorker& worker, double x0, double y0)
 {
     for (int i = 0; i < 400; ++i) {
-        const double xp = 5599000 + 11.3 * i, yp = 7399000 + 17.9 * i;
+        const double xp = x0 + 11.3 * i, yp = y0 + 17.9 * i;
         double xw = 0, yw = 0, fx = 0, fy = 0;
         bool toDeg = false;
-        TransformPointBy(xp, yp, xw, yw, toDeg);
-        worker.Transform(xp, yp, fx, fy);
+        ASSERT_TRUE(TransformPointBy(xp, yp, xw, yw, toDeg)) << method << " " << i;
+        ASSERT_TRUE(worker.Transform(xp, yp, fx, fy)) << method << " " << i;
+        ASSERT_EQ(worker.ResultInDegrees(), toDeg) << method << " " << i;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(fx), std::bit_cast<std::uint64_t>(xw)) << method << " " << i;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(fy), std::bit_cast<std::uint64_t>(yw)) << method << " " << i;
     }
@@ -97,21 +123,41 @@
             UseHausbrandt = hausbrandt;
             ASSERT_TRUE(FitControlPoints(method)) << method;
             TPointWorker worker(FromFit(method));
-            ExpectSameAsPointRoutine(method, worker);
+            ExpectSameAsPointRoutine(method, worker, 5599000, 7399000);
+            ExpectDestinationsAtControlPoints(method);
         }
     TransformSetupReset();
 }
 
 TEST(PointTransformOfTheSetup, BuiltInPairOfTheEngine)
 {
+    SetKor65Enabled(true);
+    // A point of northern Poland in "1992", taken to the destination directly and to "1965/3".
+    // The latter is where the compared points start, so that they belong to the source system.
+    SourceProjName = "1992";
+    DestProjName = "2000/6";
+    ASSERT_TRUE(SetupTransformation());
+    bool toDeg = false;
+    double directX = 0, directY = 0;
+    ASSERT_TRUE(TransformPointBy(650000, 400000, directX, directY, toDeg));
+    DestProjName = "1965/3";
+    ASSERT_TRUE(SetupTransformation());
+    double x0 = 0, y0 = 0;
+    ASSERT_TRUE(TransformPointBy(650000, 400000, x0, y0, toDeg));
+
     SourceProjName = "1965/3";
     DestProjName = "2000/6";
-    SetKor65Enabled(true);
-    ASSERT_TRUE(SetupTransformation());
+    ASSERT_TRUE(SetupTransformation());
+    ASSERT_EQ(EngineMode, emBuiltIn);
+    // The way through "1965/3" ends at the same place, but not at the same doubles.
+    double viaX = 0, viaY = 0;
+    ASSERT_TRUE(TransformPointBy(x0, y0, viaX, viaY, toDeg));
+    EXPECT_NEAR(viaX, directX, 1);
+    EXPECT_NEAR(viaY, directY, 1);
     // The worker is built from the engine's built-in pair, after SetupTransformation has prepared
     // it from the two system names.
     TPointWorker worker(TPointTransform::BuiltInPair(BuiltIn()));
-    ExpectSameAsPointRoutine(tmBetweenSystems, worker);
+    ExpectSameAsPointRoutine(tmBetweenSystems, worker, x0, y0);
     TransformShutdown();
 }
 
@@ -169,6 +215,11 @@
     EXPECT_FALSE(TransformPointBy(500000, 500000, xw, yw, toDeg));
     EXPECT_EQ(xw, 0);
     EXPECT_EQ(yw, 0);
+    // The held transformation still works when there is no current one.
+    hx = hy = 0;
+    ASSERT_TRUE(worker.Transform(500000, 500000, hx, hy));
+    EXPECT_EQ(hx, x1);
+    EXPECT_EQ(hy, y1);
     TransformShutdown();
     TransformSetupReset();
 }
